The tests for `FittingScrollArea` build their content only from blocks that want the same height at any width, so they say nothing about content like wrapped text, which needs more height in a narrower view. Content that cannot get as narrow as the view is not covered either. Both are part of what the class promises. Please cover them: wrapped content should scroll at the height it needs for its actual width and fit again in a wider view, and content wider than the view should scroll sideways to its right edge until the view is wide enough.

`FittingScrollArea` makes a promise with two halves. The content is as wide as the view, or its least width when that is more, and it is as tall as its layout wants at that width, or the view's height when that is more. The fixture exercises mostly the second half, and only in its simplest form. `SetUp` fills the content with `ShrinkableBlock` widgets, which want 120 points of height and can be squeezed to 10, and shows them in a 300 by 200 area.

The gap comes from the kind of content. A `ShrinkableBlock` asks for 120 whether it is 280 or 580 points wide, so the words "at that width" make no difference to it. If the area took the content's plain size hint and never asked the layout about a width, these blocks would not reveal it. Yet wrapped text is one of the controls the class exists for, and its height depends on its width. The block's least width of 40 is also far below the 300 of the view, so the least-width rule has no effect.

For the first case I want a widget that trades width for height in a predictable way. A `QLabel` with word wrap is the obvious candidate, but its height depends on the font and the platform, so I could not choose view sizes with confidence. A small `WrappingBlock` that covers a constant area is better: `heightForWidth` returns 60000 divided by the width. It sets the height-for-width flag on its size policy, because that is how a Qt layout learns that it should ask. The division guards against a width of zero, since a layout may ask about one before it has any room.

The numbers are chosen so that the wrong answer and the right answer differ. The size hint is 400 wide, which gives a height of 150 and fits in a view 200 points high. At 280 wide, roughly what remains of the 300 point view after the layout's margins, the block needs 214, which does not fit. At 580 wide it needs 103 and fits easily. An area that trusted the hint would therefore show no scroll range in the narrow view, while one that asks for the height at the real width has to scroll. With a `ShrinkableBlock` in the same place, both approaches would use 120 and behave alike.

The test first asserts that the hint's height is below the viewport's height, so that it stops early if the premise ever fails. It then compares the block's height with `heightForWidth` of its own current width instead of a literal. The exact width depends on the style's margins, the frame and the scroll bar, and I do not want to tie the test to one style. Resizing the area to 600 by 200 must then remove the vertical range and let the content fill the viewport, which shows that the height follows the width down as well as up.

The least-width case needs no new widget. Setting a minimum width of 400 on the first `ShrinkableBlock` makes the content's least width larger than the 300 point view. The block must then really be at least 400 wide, and the horizontal scroll bar must have a range. Scrolling to its maximum must bring the content's right edge to the viewport's right edge, so no part of the content stays out of reach. At 600 wide the minimum no longer matters, so the range goes back to zero and the content is exactly as wide as the viewport.

The wrapping block has to be in the content without disturbing the tests that count on the three shrinkable ones. I create it in `SetUp`, add it to the same layout and hide it before the area is shown. A Qt box layout gives a hidden widget neither height nor spacing, and it does not report height for width on that widget's behalf, so the content measures as it does today. A separate fixture would repeat the window setup for one extra widget, and adding the block to the layout inside the test would complicate the order in which it is laid out and shown.

Both tests change the content after the window is exposed, so they call `settle()` after each change to let posted layout requests run. That also means they check that the area refits when a row's visibility or minimum width changes, and not only when it first takes its content.

I leave out one tempting check, wrapped content held at a least width wider than the view. Whether it also scrolls vertically would depend on how much height the horizontal scroll bar takes in a given style, and that would make the result fragile. `FittingScrollArea` itself needs no change. The new checks rest on its stated contract and on Qt's layout rules, so they should pass with it as it stands.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
+
+// A control that covers a constant area, as wrapped text does: the narrower it is, the taller it has to be.
+class WrappingBlock final : public QWidget {
+public:
+    explicit WrappingBlock(QWidget* parent) : QWidget(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return {400, heightForWidth(400)}; }
+    QSize minimumSizeHint() const override { return {40, 10}; }
+    int heightForWidth(int width) const override { return 60000 / std::max(width, 1); }
+};
 
 // A control that would take 120 points of height but can be squeezed to 10, as a colour picker can.
 class ShrinkableBlock final : public QWidget {
@@ -30,6 +45,10 @@
             block = new ShrinkableBlock(content);
             layout->addWidget(block);
         }
+        // Takes no room until a test shows it.
+        m_wrapping = new WrappingBlock(content);
+        m_wrapping->hide();
+        layout->addWidget(m_wrapping);
         m_area.setContent(content);
         m_area.resize(300, 200);
         m_area.show();
@@ -41,6 +60,7 @@
 
     FittingScrollArea m_area;
     std::array<ShrinkableBlock*, 3> m_blocks{};
+    WrappingBlock* m_wrapping = nullptr;
 };
 
 TEST_F(FittingScrollAreaTest, ContentTallerThanTheViewScrollsAtItsFullHeight)
@@ -80,5 +100,41 @@
     EXPECT_EQ(m_area.widget()->size(), m_area.viewport()->size());
 }
 
+TEST_F(FittingScrollAreaTest, WrappedContentIsAsTallAsItsWidthAsks)
+{
+    for (ShrinkableBlock* block : m_blocks) {
+        block->hide();
+    }
+    m_wrapping->show();
+    settle();
+    // The size hint would fit the view; the height needed at the view's width does not.
+    ASSERT_LT(m_wrapping->sizeHint().height(), m_area.viewport()->height());
+    EXPECT_GE(m_wrapping->height(), m_wrapping->heightForWidth(m_wrapping->width()));
+    EXPECT_GT(m_area.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(m_area.horizontalScrollBar()->maximum(), 0);
+
+    // A wider view of the same height needs less of it.
+    m_area.resize(600, 200);
+    settle();
+    EXPECT_EQ(m_area.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(m_area.widget()->size(), m_area.viewport()->size());
+}
+
+TEST_F(FittingScrollAreaTest, ContentWiderThanTheViewScrollsSideways)
+{
+    m_blocks[0]->setMinimumWidth(400);
+    settle();
+    EXPECT_GE(m_blocks[0]->width(), 400);
+    EXPECT_GT(m_area.horizontalScrollBar()->maximum(), 0);
+    m_area.horizontalScrollBar()->setValue(m_area.horizontalScrollBar()->maximum());
+    EXPECT_EQ(m_area.widget()->geometry().right(), m_area.viewport()->width() - 1);
+
+    // A view wider than the least width is filled again.
+    m_area.resize(600, 200);
+    settle();
+    EXPECT_EQ(m_area.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(m_area.widget()->width(), m_area.viewport()->width());
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
